The in-stage canvas can only be built for players who fire with the right hand: the fire button always sits at the bottom right and the weapon widget at the bottom left. Left-handed players have to cross hands or fire with the weaker thumb. We want a left-handed canvas, available as the template `Canvas_Stage_LeftHanded` and registered together with `Canvas_Stage`, in which those two controls swap sides at the same distances from the screen edges. The pause button stays at the top right. `Canvas_Stage` and `BuildStageCanvas` must keep giving the right-handed layout.

The side of each thumb control is fixed in `BuildHudWidgets`. `FireButton` is anchored at `{1, 0}` with position `{-220, 320}`, and `Weapon` is anchored at `{0, 0}` with position `{260, 260}`. The function takes the HUD rectangle, the `UIHUD` component and an optional run state, so it has no input that could say which hand fires. Any caller that wants a left-handed screen would have to find the two rectangles afterwards and move them, repeating numbers that belong here.

The two controls have to move together. The fire button is 300 wide and its centre is 220 from the edge, so it covers 70 to 370 units in from the right. The weapon widget is 440 wide with its centre at 260, so it covers 40 to 480 in from the left. Moving the fire button alone to the left at the same inset would put it on top of the weapon widget, because their vertical ranges, 170 to 470 and 150 to 370, overlap as well. Swapping both keeps the gap between them exactly as it is today, whatever the canvas width.

I therefore want one value, the side of the fire button, from which the weapon's side follows. A small `Side` enum with an `Opposite` function expresses that, and it rules out a layout with both controls in the same corner. A `bool leftHanded` parameter would also work, but each placement would then need its own conditional, and a bare `true` at a call site says little.

For the placement itself I prefer a helper, `BottomRect`, that takes the side, the inset from that side's edge, the height above the bottom and the size. It chooses an anchor x of 0 or 1 and the sign of the offset in one place. The obvious alternative is a pair of anchors and positions for every control and every hand. That doubles the numbers, and a later adjustment to the button's inset could easily reach one hand and miss the other.

For the default layout the result has to be identical. `BottomRect` with `Side::Right`, inset 220 and height 320 gives anchor `{1, 0}` and position `{-220, 320}`, which are the present values of the fire button. With `Opposite(Side::Right)`, inset 260 and height 260, the weapon gets anchor `{0, 0}` and position `{260, 260}`, again the present values. The sizes `{300, 300}` and `{440, 220}` are passed through unchanged.

With `Side::Left` the same calls give the fire button anchor `{0, 0}` and position `{220, 320}`, and the weapon anchor `{1, 0}` and position `{-260, 260}`. On a canvas 1080 units wide the fire button then covers x from 70 to 370 and the weapon from 600 to 1040. The 230 units between them match the right-handed layout, where the weapon ends at 480 and the fire button begins at 710.

The pause button is anchored at `{1, 1}` with position `{-90, -150}`, and I leave it there for both hands. It is an occasional tap at the top of the screen, not something a thumb holds during play, and at that height it is far from either bottom control. Moving it to the top left would also bring the counters into question, since they are anchored separately, and I do not want this option to grow into a rearrangement of the whole screen.

Next is how callers reach the layout. The stage scene calls `BuildStageCanvas(game)`, and the function's declaration is shared with other files, so I keep its signature and its meaning. The body moves into a file-local `BuildCanvas` that also takes the side, and `BuildStageCanvas` forwards to it with `Side::Right`. The scene therefore gets the canvas it gets today, and the choice of hand does not leak into the public function.

The left-handed canvas is offered through the template registry, because a template is already requested by name and a second name needs no new declaration. `RegisterStageCanvasTemplate` registers `Canvas_Stage_LeftHanded` next to the existing name. Its builder calls `drennvale::Game::Current()` inside the lambda, just as the existing one does, so registration can still precede any run, and a null result still leaves the life bar unwired. Code that offers the choice to the player can then pick one of the two names; that selection belongs with the settings and not with the canvas builder.

The drawing order needs no separate treatment. Both layouts go through the same `BuildCanvas`, so pools, HUD, counters, banners and cover signs are created in one sequence whichever side is passed. Inside the HUD the two controls are also created at the same points as now, with the same names, so a lookup by child name finds them in either layout. What would need checking is whether anything enumerates the registered templates and expects a fixed set; I think that is unlikely, since templates are probably instantiated by name.

Three comments would become wrong or incomplete. The description at the top of the source says that `BuildStageCanvas` creates the root and calls the helpers, which is now the job of `BuildCanvas`, and it should also mention the two layouts. The comment above `BuildHudWidgets` should explain `fireSide`, and the one in the registration function should speak of both templates.

A test should build both templates and compare the two controls. For `Canvas_Stage` it should expect `FireButton` at anchor `{1, 0}` and position `{-220, 320}`, and `Weapon` at anchor `{0, 0}` and position `{260, 260}`. For `Canvas_Stage_LeftHanded` it should expect the anchors exchanged and the x offsets 220 and -260, with heights and sizes equal to those of the default. It should also check that `PauseButton` has the same anchor and position in both, and that with a current run the left-handed canvas sets `playerLifebar` as the default one does, since that wiring depends on `game` reaching `BuildHudWidgets`.

@@ -1,11 +1,13 @@
 /*
  * Builds the whole in-stage canvas as a tree of rectangles and hands each HUD component the
- * images, texts and objects it drives. BuildStageCanvas creates the root and calls one helper per
+ * images, texts and objects it drives. BuildCanvas creates the root and calls one helper per
  * group, and the order of those calls is also the sibling order, hence the drawing order. The
  * counters are built beside the HUD, not inside it, and are joined to it through its list of
  * hidden elements. A run state is optional: when given, it receives the player's life bar and
  * hit-point text. Touch handling is opt-in, so only the pause, fire and weapon images catch
- * touches.
+ * touches. There are two layouts, one for each firing hand: BuildStageCanvas gives the
+ * right-handed one, and the left-handed one, with the fire button and the weapon widget on
+ * exchanged sides, is reached through its own template.
  */
 #include "content/scenes/StageCanvas.h"
 
@@ -75,6 +77,24 @@
     return rect;
 }
 
+// The stage canvas with the fire button under the left thumb, as a template.
+constexpr std::string_view kLeftHandedTemplate = "Canvas_Stage_LeftHanded";
+
+// A side of the screen. The layouts differ only in the side of the fire button; the weapon widget
+// takes the opposite one, so the two can never share a corner.
+enum class Side { Left, Right };
+
+constexpr Side Opposite(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// A control at the bottom of its parent, its centre `inset` in from the edge on `side` and `height`
+// above the bottom. The inset is positive on both sides, so one pair of numbers serves both hands.
+RectTransform* BottomRect(const char* name, Transform* parent, Side side, float inset, float height, Vector2 size) {
+    const bool left = side == Side::Left;
+    return Rect(name, parent, {left ? 0.0f : 1.0f, 0.0f}, {left ? inset : -inset, height}, size);
+}
+
 // A rectangle spanning its parent.
 RectTransform* Stretch(const char* name, Transform* parent) {
     RectTransform* rect = RectTransform::Create(name, parent);
@@ -138,8 +158,10 @@
 }
 
 // Each block makes a rectangle, adds its component and then fills in that component's fields.
-// `game` may be null, and is used only at the end.
-void BuildHudWidgets(RectTransform* hud, drennvale::UIHUD* root, drennvale::Game* game) {
+// `game` may be null, and is used only at the end. `fireSide` places the two thumb controls, the
+// fire button and the weapon widget; everything else, the pause button included, stays where it is
+// for both hands.
+void BuildHudWidgets(RectTransform* hud, drennvale::UIHUD* root, drennvale::Game* game, Side fireSide) {
     RectTransform* pause = Rect("PauseButton", hud, {1, 1}, {-90, -150}, {120, 120});
     AddImage(pause, "btn_pause", true);
     auto* pauseButton = pause->gameObject()->AddComponent<engine::Button>();
@@ -160,7 +182,7 @@
                           engine::SpriteHandle{"cross_rifle"},   engine::SpriteHandle{"cross_rifle_f"},
                           engine::SpriteHandle{"cross_rpg"},     engine::SpriteHandle{"cross_rpg_f"}};
 
-    RectTransform* fire = Rect("FireButton", hud, {1, 0}, {-220, 320}, {300, 300});
+    RectTransform* fire = BottomRect("FireButton", hud, fireSide, 220, 320, {300, 300});
     auto* fireButton = fire->gameObject()->AddComponent<drennvale::GUIFireBtn>();
     // The starting sprite matches `triggerOff`, so the button looks released before its first
     // press.
@@ -179,7 +201,7 @@
     });
 
     // The weapon widget: tapping it cycles the weapon.
-    RectTransform* weapon = Rect("Weapon", hud, {0, 0}, {260, 260}, {440, 220});
+    RectTransform* weapon = BottomRect("Weapon", hud, Opposite(fireSide), 260, 260, {440, 220});
     auto* widget = weapon->gameObject()->AddComponent<drennvale::UIWeapon>();
     // The background catches taps for the whole widget; the icon, ammunition and magazine images
     // above it leave them alone.
@@ -347,9 +369,8 @@
     bars->gameObject()->AddComponent<drennvale::UILifeBarPool>();
 }
 
-}  // namespace
-
-GameObject* BuildStageCanvas(drennvale::Game* game) {
+// The whole canvas for either hand; `game` may be null.
+GameObject* BuildCanvas(drennvale::Game* game, Side fireSide) {
     RectTransform* canvasRect = RectTransform::Create("StageCanvas");
     GameObject* root = canvasRect->gameObject();
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
@@ -366,7 +387,7 @@
     BuildPools(canvasRect);
     RectTransform* hud = Stretch("HUD", canvasRect);
     auto* hudRoot = hud->gameObject()->AddComponent<drennvale::UIHUD>();
-    BuildHudWidgets(hud, hudRoot, game);
+    BuildHudWidgets(hud, hudRoot, game, fireSide);
     // The counters are siblings of the HUD, so hiding the HUD object alone would leave them on
     // screen; this entry ties them to its visibility.
     hudRoot->hideElements.emplace_back(BuildCounters(canvasRect));
@@ -375,12 +396,20 @@
     return root;
 }
 
+}  // namespace
+
+GameObject* BuildStageCanvas(drennvale::Game* game) {
+    return BuildCanvas(game, Side::Right);
+}
+
 void RegisterStageCanvasTemplate() {
-    // The current run is looked up when the template is built, not when it is registered, so
+    // The current run is looked up when a template is built, not when it is registered, so
     // registration can happen before any run exists. A null result is passed on and leaves the
-    // life bar unwired.
+    // life bar unwired. Both templates follow this rule.
     engine::Templates::Register(std::string(kStageCanvasTemplate),
                                 [] { return BuildStageCanvas(drennvale::Game::Current()); });
+    engine::Templates::Register(std::string(kLeftHandedTemplate),
+                                [] { return BuildCanvas(drennvale::Game::Current(), Side::Left); });
 }
 
 }  // namespace content
